`init` always names the project's files after the jar, so a jar such as `tool-2.4.1-all.jar` puts its version into those names. Authors need a `--name` option to choose the name themselves. A name that cannot be used as given should be refused with a usable one offered.

In `projectFor`, the name comes solely from the jar: `stem` is the jar's file name without its extension, `safeFileName` cleans it, and an empty result or "verify" becomes "app". The author can already override the title with `--title`, but has no such say over `name`. Build tools commonly put a version or a classifier into the jar's name, and then the project's files carry it too. The only way round this is to rename the jar before running `init`.

I add a `name` member to `InitRequest` and let `projectFor` pass it to `safeFileName` in place of `stem` when it is set. Stripping version-like suffixes from the stem would be guesswork and would change the names that authors get today. The title keeps its own default: without `--title` it is still `stem`, even when `--name` is given, because the two options answer different questions.

A chosen name needs stricter treatment than a derived one. Silently cleaning it, or turning "verify" into "app", would produce files that the author did not ask for, and a build script that relies on the name would then look for the wrong ones. So the existing rules run first, and if their result differs from `request.name`, `projectFor` throws and offers that result. This check comes before `readApplicationJar`, so a bad name is reported before a bad jar. `quotedName` keeps control characters in the argument from reaching the terminal raw.

With `--jar tool-2.4.1-all.jar`, `name` is "tool-2.4.1-all" now and stays so without the option, since `safeFileName` allows those characters; with `--name tool` it becomes "tool". `--name verify` fails with a message that offers "app", whereas a jar called `verify.jar` still quietly gives "app". An empty `--name` counts as absent, just as an empty `--title` does. Tests should pin down these cases, a name with a space in it, and the title staying the jar's when only `--name` is given.

@@ -28,6 +28,7 @@
   std::string jar;
   std::string main;
   std::string java;
+  std::string name;
   std::string title;
   std::string jre;
   bool force = false;
@@ -54,11 +55,18 @@
 
 Project projectFor(const InitRequest& request) {
   const std::string stem = fs::path(request.jar).stem().string();
-  // An empty safe name, or "verify", becomes "app", so the project's files keep off the
-  // verification jar's name.
-  std::string name = safeFileName(stem);
+  // Without --name the files are called after the jar. An empty safe name, or "verify", becomes
+  // "app", so the project's files keep off the verification jar's name.
+  std::string name = safeFileName(request.name.empty() ? stem : request.name);
   // verify.jar is the verification class.
   if (name.empty() || name == "verify") name = "app";
+  // A name that the author chose is taken as it stands or refused, never changed in silence: a
+  // build script may count on it.
+  if (!request.name.empty() && name != request.name) {
+    throw failure("--name " + quotedName(request.name) +
+                  ": the project's files cannot be called that; " + quotedName(name) +
+                  " would do");
+  }
   Project project{.name = name,
                   .title = request.title.empty() ? stem : request.title,
                   .jar = readApplicationJar(request.jar, request.main),
@@ -119,6 +127,9 @@
   command.add_option("--java", request.java,
                      "17 for Java 17 or newer, 17-21 for Java 17 to 21; the default is the Java "
                      "that the class was compiled for, or newer");
+  command.add_option("--name", request.name,
+                     "What the project's files are called, in letters, digits, \".\", \"_\" and "
+                     "\"-\"; the default is the jar's name");
   command.add_option("--title", request.title,
                      "The product's title; the default is the jar's name");
   command.add_option("--jre", request.jre,
